The layout probe judges a turned control by the upright box around it, which is larger than the control. A neighbour in an empty corner of that box is reported as overlapping, although the two never touch. A turned control scrolled just past the corner of its scroll view likewise counts as shown and cut off. Such findings send people after faults that do not exist.

Turned controls should be judged by the area they really occupy. Findings that print a turned control's box should also give its own size and angle. Recorded boxes and the texts for upright controls should stay the same.

The probe reduces each control to one upright rectangle. `Box` transforms the four corners of the object's rectangle and keeps the smallest and largest x and y. That is the right measure for a reader and for the canvas check, but it forgets the corners. The pair check then has only two boxes, and asks whether their overlap exceeds `kSlack` in both directions.

For upright controls the box is the control, so the answer is correct. For a control turned by some other angle than a quarter turn, the box has four empty triangles in its corners. Anything lying in one of those triangles produces a finding, and the person who reads it sees two controls that are clearly apart on the screen.

A small example shows it. A 10 x 10 square centred at (100, 100) and turned by 45 degrees has a box from about 92.9 to 107.1 on both axes. An upright 10 x 10 neighbour starts at (105, 105). The boxes share about 2.1 x 2.1 pixels, which is more than 0.5 both ways, so the present check reports an overlap. The square is really a diamond whose edge passes well short of the point (105, 105).

The same loss affects scroll views. `Collect` decides whether a control is shown by overlapping its box with the clip. Take a clip that ends at (100, 100) and the same square centred at (104, 104). The box begins near 96.9, so about 3.1 x 3.1 pixels seem visible. The control is recorded, and because its box is not inside the clip, it is also reported as cut off. The diamond itself does not reach the corner of the clip.

The cure is to keep the corners. I introduce `Shape`, which holds the four transformed corners in order around the outline, and compute the box from it. The values in `Control::box` come from the same four points as before, so they do not change. Each `Found` keeps its shape beside the control, since the public `Control` type is declared elsewhere and has no room for it.

To compare two shapes I use the separating axis test. Both outlines are convex, and parallel edges share a normal, so two edges from each shape give all the directions that matter. If the projections onto any one of these normals share no more than `kSlack`, the controls are accepted. This extends the present rule about width and height to slanted directions, so controls that merely touch along a tilted edge are accepted as well.

I considered turning one control back to upright and comparing boxes in its local space. That works only if the other control has the same angle, and it would need an inverse that a flattened transform does not have. Computing the intersection polygon and its area would also work, but it needs more code, and an area threshold would mean something different from the half pixel used here. The projection test keeps the unit and the meaning of the slack.

`Meet` begins with the old comparison of boxes and returns false when that fails. This has two benefits. Most pairs on a screen are far apart and need no projections. More importantly, the new check can only narrow the old one: a pair that passes today still passes. The scene tests require an empty problem list, so a comparison that could invent new findings would be a poor trade.

With the first example, the normal that matters points diagonally. Along it the diamond spans about 136.4 to 146.4, while the neighbour begins at about 148.5. The shared length is negative, so there is no finding. If the neighbour starts at (102, 102) instead, it begins at about 144.2 on that axis and shares about 2.2 pixels. It also shares more than half a pixel on the other directions, so this real overlap is still reported.

In the scroll example, the clip ends at about 141.4 along the diagonal and the diamond begins at about 142.1. The control therefore counts as scrolled out: it gets no cut-off finding and does not enter the list of controls. Once it really reaches into the view by more than the slack, it is recorded with its full box again. The `Inside` test against the clip can stay on the box, because an outline lies within an upright rectangle exactly when its box does. The canvas check stays on the box for the same reason.

Some shapes need care. An object with no width has an edge of length zero, which has no direction, so that edge is skipped rather than divided by. Its other edge still gives a normal on which the object has no thickness, so it overlaps nothing. A child turned inside an unevenly scaled parent becomes a parallelogram, which is why I use the normals of the edges instead of assuming that the edges are perpendicular to each other.

The finding's text also has to change for turned controls. It prints only the box, and for the diamond that is a 14 x 14 area that matches no size set anywhere in the scene. I append the control's own size and angle, so it reads `(93, 93, 14 x 14) [10 x 10 turned by 45 degrees]`. Canvas y grows downwards while the transform's y grows upwards, so I negate y to make the sign agree with the transform's rotation.

Upright controls must keep their present text, because tests may well compare it. I call a control turned only when one of its edges extends more than `kSlack` in both x and y. Quarter turns and mirroring leave the edges along the canvas axes apart from tiny rounding, so these controls get no suffix. One helper builds the path and description for both the canvas finding and the overlap finding, so the two wordings cannot drift apart.

Tests should pin down the diamond with a neighbour at (105, 105), which gives no finding, and the one at (102, 102), which gives exactly one with the size and angle in it. A third case should place the diamond just beyond the corner of a clipping scroll view and check that it is neither listed nor reported. A control turned by 90 degrees that overlaps its neighbour should still be found and should carry no suffix, and the recorded box of a turned control should still be the upright one.

@@ -1,10 +1,11 @@
 /*
  * Measures a laid-out user interface and lists what is wrong with it. ProbeScreen runs the app
  * headless through a script and passes its engine to ProbeLayout, which resolves the layout, walks
- * the object tree of each canvas to collect the shown controls with their boxes, and then compares
- * the controls in pairs. Boxes are in canvas coordinates, so controls from different parents can
- * be compared directly. Findings are gathered as text in the probe and do not fail a test by
- * themselves.
+ * the object tree of each canvas to collect the shown controls with their boxes and outlines, and
+ * then compares the controls in pairs. Both are in canvas coordinates, so controls from different
+ * parents can be compared directly. Pairs are compared by outline: the box of a turned control is
+ * larger than the control, and a neighbour may lie in an empty corner of it without touching the
+ * control. Findings are gathered as text in the probe and do not fail a test by themselves.
  */
 #include "LayoutProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <sstream>
 
@@ -35,18 +37,40 @@
 
 constexpr float kSlack = 0.5f;  // rounding in the layout's arithmetic
 
-// Returns the upright box around the object's four transformed corners, so rotated or mirrored
-// objects also get a positive size: a 10 x 10 square turned by 45 degrees gives about 14.1 x 14.1.
+// The outline of a rectangle as it stands on the canvas: its corners, in order around the edge. A
+// turned object gives a tilted rectangle, or a parallelogram when an unevenly scaled parent skews
+// it.
+struct Shape {
+  engine::Vec2 corners[4];
+
+  // The two edges that meet in the first corner. The other two are parallel to them.
+  engine::Vec2 WidthEdge() const { return corners[1] - corners[0]; }
+  engine::Vec2 HeightEdge() const { return corners[3] - corners[0]; }
+};
+
+Shape ShapeOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+}
+
 // The object must have a rectangle.
-Rect Box(const GameObject& o) {
+Shape ShapeOf(const GameObject& o) {
   const engine::Affine2 m = engine::ui::LocalToCanvas(o);
-  const Rect r = o.rect()->rect;
-  const engine::Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
-                             m.Apply({r.x + r.w, r.y + r.h})};
-  float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-  for (const auto& p : c) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  Shape s = ShapeOf(o.rect()->rect);
+  for (auto& c : s.corners) c = m.Apply(c);
+  return s;
+}
+
+// Returns the upright box around the four corners, so rotated or mirrored objects also get a
+// positive size: a 10 x 10 square turned by 45 degrees gives about 14.1 x 14.1.
+Rect Box(const Shape& s) {
+  float x0 = s.corners[0].x, y0 = s.corners[0].y, x1 = x0, y1 = y0;
+  for (const auto& p : s.corners)
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The object must have a rectangle.
+Rect Box(const GameObject& o) { return Box(ShapeOf(o)); }
 
 // Each edge may stick out by up to kSlack: a right edge at 1080.4 still fits a canvas 1080 wide,
 // one at 1081 does not.
@@ -61,6 +85,38 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+struct Span {
+  float lo, hi;
+};
+
+// The stretch that the shape takes up along a direction of length 1.
+Span Project(const Shape& s, engine::Vec2 axis) {
+  const auto along = [&](engine::Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+  Span span{along(s.corners[0]), along(s.corners[0])};
+  for (const auto& p : s.corners) span.lo = std::min(span.lo, along(p)), span.hi = std::max(span.hi, along(p));
+  return span;
+}
+
+// Tells whether two shapes share more than kSlack in every direction that could separate them.
+// Convex shapes that are apart are also apart along the normal of one of their edges, so it is
+// enough to look along those. The boxes come first: they settle most pairs cheaply, and shapes
+// whose boxes are apart are apart themselves.
+bool Meet(const Shape& a, const Shape& b) {
+  const Rect shared = Overlap(Box(a), Box(b));
+  if (shared.w <= kSlack || shared.h <= kSlack) return false;
+  for (const Shape* s : {&a, &b})
+    for (const engine::Vec2 edge : {s->WidthEdge(), s->HeightEdge()}) {
+      const float length = edge.Length();
+      // An edge without length has no direction. The shape's other edge still shows that it is
+      // flat.
+      if (length == 0) continue;
+      const engine::Vec2 normal{-edge.y / length, edge.x / length};
+      const Span p = Project(a, normal), q = Project(b, normal);
+      if (std::min(p.hi, q.hi) - std::max(p.lo, q.lo) <= kSlack) return false;
+    }
+  return true;
 }
 
 bool IsControl(const GameObject& o) {
@@ -97,6 +153,7 @@
 struct Found {
   Control control;
   const GameObject* object;
+  Shape shape;  // the outline that control.box encloses
 };
 
 void Collect(const GameObject& o, std::optional<Rect> clip, const std::vector<std::string>& ignored, std::vector<Found>& out,
@@ -110,14 +167,16 @@
   for (const auto& prefix : ignored)
     if (path.rfind(prefix, 0) == 0) return;
   if (o.rect() && IsControl(o)) {
-    const Rect box = Box(o);
+    const Shape shape = ShapeOf(o);
+    const Rect box = Box(shape);
     // The visible part only decides whether the control counts as shown. The full box is what gets
     // stored, so a button 100 wide with 30 outside the clip is reported as cut off and still
-    // recorded at 100.
-    const Rect seen = clip ? Overlap(box, *clip) : box;
-    if (seen.w > kSlack && seen.h > kSlack) {
+    // recorded at 100. The outline is what has to reach into the clip: the box of a turned control
+    // can do so while the control itself is scrolled out.
+    const bool shown = box.w > kSlack && box.h > kSlack && (!clip || Meet(shape, ShapeOf(*clip)));
+    if (shown) {
       if (clip && !Inside(box, *clip)) problems.push_back(path + " is cut off by its scroll view");
-      out.push_back({{path, box}, &o});
+      out.push_back({{path, box}, &o, shape});
     }
   }
   // Only the direct child that is the scroll view's content gets the narrower clip; its siblings,
@@ -148,10 +207,34 @@
   return s.str();
 }
 
+// Quarter turns and mirroring keep the edges along the canvas axes, so they do not count: the box
+// is then the outline itself.
+bool IsTurned(const Shape& s) {
+  for (const engine::Vec2 edge : {s.WidthEdge(), s.HeightEdge()})
+    if (std::min(std::abs(edge.x), std::abs(edge.y)) > kSlack) return true;
+  return false;
+}
+
+// Names a control in a finding by its path and box. The box of a turned control matches no size set
+// in the scene, so its own size and angle follow: "(93, 93, 14 x 14) [10 x 10 turned by 45 degrees]".
+std::string Label(const Found& f) {
+  std::ostringstream s;
+  s << f.control.path << " " << Describe(f.control.box);
+  if (IsTurned(f.shape)) {
+    const engine::Vec2 width = f.shape.WidthEdge(), height = f.shape.HeightEdge();
+    // Canvas y points down and the transform's y up, so the sign is flipped to give the angle as
+    // the transform has it.
+    const float degrees = std::atan2(-width.y, width.x) * 180.f / std::numbers::pi_v<float>;
+    s << " [" << std::lround(width.Length()) << " x " << std::lround(height.Length()) << " turned by "
+      << std::lround(degrees) << " degrees]";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 Probe ProbeLayout(engine::Engine& engine, const std::vector<std::string>& ignored) {
-  // Has to come first, since Box reads rectangles that the layout has resolved.
+  // Has to come first, since ShapeOf reads rectangles that the layout has resolved.
   engine::ui::LayoutAll(engine);
   Probe probe;
   std::vector<Found> found;
@@ -164,8 +247,7 @@
     Collect(canvas->gameObject(), std::nullopt, ignored, found, probe.problems);
     for (std::size_t k = first; k < found.size(); ++k)
       if (!Inside(found[k].control.box, whole))
-        probe.problems.push_back(found[k].control.path + " " + Describe(found[k].control.box) + " leaves the canvas " +
-                                 Describe(whole));
+        probe.problems.push_back(Label(found[k]) + " leaves the canvas " + Describe(whole));
   }
   std::vector<std::vector<const GameObject*>> chains;
   for (const auto& f : found) chains.push_back(Chain(f.object));
@@ -180,12 +262,10 @@
       if (n == 0 || n == a.size() || n == b.size()) continue;  // other canvases, or one holds the other
       const GameObject& common = *a[n - 1];
       if ((Covers(*a[n], common) && Blocks(*a[n])) || (Covers(*b[n], common) && Blocks(*b[n]))) continue;  // layers
-      const Rect o = Overlap(found[i].control.box, found[j].control.box);
-      // Both directions must exceed the slack, so controls that merely touch along an edge are
-      // accepted.
-      if (o.w > kSlack && o.h > kSlack)
-        probe.problems.push_back(found[i].control.path + " " + Describe(found[i].control.box) + " overlaps " +
-                                 found[j].control.path + " " + Describe(found[j].control.box));
+      // The outlines must share more than the slack in every direction, so controls that merely
+      // touch along an edge are accepted, whether that edge is upright or tilted.
+      if (Meet(found[i].shape, found[j].shape))
+        probe.problems.push_back(Label(found[i]) + " overlaps " + Label(found[j]));
     }
   // Moves the controls out, so it must follow the pair check, which still reads their paths and
   // boxes.
